The fuzz target for the application's stream readers runs two of them without checking much of what they deliver. The event stream reader is only run with its 64 MiB frame limit, so skipping an oversized event is practically never exercised. The core output reader sends its log lines to a sink that throws them away, and always as if the event stream were not connected. I want oversized events reached by ordinary inputs and shown to leave their neighbours intact, and core output shown to sort the same way wherever the pipe cuts it. Existing inputs must keep picking the same reader.

Both readers here promise more than the target verifies. In `events`, the parser is default-constructed, which means the limit is `SSEParser::maxFrameBytes`, 64 MiB. A fuzzer works with inputs of a few kilobytes, so the code that discards the rest of an oversized event and returns it as skipped is effectively dead under this target. That code is also the delicate part of the parser, because it has to find the blank line that ends an event without holding the event.

In `coreOutput` the weakness is different. The code runs, but its results vanish: `appendLog` ignores its arguments and returns an empty `LogLine`, `connectionLine` does nothing, and `startupError` is a local that nothing compares. The only property checked on the sorting is that the pending line stays within `CoreOutput::maxLineBytes`. A line lost at a chunk boundary, or sorted differently because of one, would pass unnoticed. The sink also answers `eventsConnected` with false every time, so the other answer is never tried.

For the event stream, `SSEParser` already has a constructor that takes another limit and is meant for tests, so nothing in the application has to change. I turn the present body into `readFrames`, which takes the limit and passes it to both the byte-by-byte parser and the one fed with runs. The existing comparison between the two then holds at the small limit as well, where it matters most: a run can cross the limit in the middle, while single bytes reach it exactly.

A limit of 64 bytes is small enough for an ordinary input to exceed and large enough for short events to pass. I considered taking the limit from the input, but that would spend a byte of the payload and change what existing inputs mean. A constant keeps every stored input reading the same bytes.

The full-limit frames then serve as the reference for the limited ones. There must be at least as many limited frames as full ones, because an event past the limit still comes back at its blank line, marked as skipped. I do not ask for equality: an oversized event that carries no data probably yields no frame at the full limit, yet it does yield a skipped one at the small limit. Equality would therefore fail on correct behaviour.

The frames that are not skipped must also appear among the full ones, in the same order. One forward pass with `std::find` settles that: each search starts just after the previous match, so a frame that is duplicated, altered or out of order runs into the end of the list. This needs `<algorithm>`. I compare whole `SSEFrame` values, so the event name counts along with the data.

Take an input whose payload is a `data: ` line with 80 letters, a blank line, then `data: ok` and another blank line. Today both events come back in full and the limit plays no part. With the 64-byte limit the first line alone is 86 bytes, so that event comes back skipped and the second still delivers `ok`. The sizes are two and two, and `ok` is found in the reference. If the parser kept discarding past the first blank line, only one limited frame would remain at most, and the size check would fail.

For the core output I gather everything the sink receives in a small value, `OutputRun`: the log lines, the lines offered as connection records, the lines reported through `takenFromOutput`, and the failure text. `runOutput` performs a complete run over a list of chunks and returns that value. A defaulted comparison then tells whether two runs came to the same thing. `appendLog` now returns the line it recorded with a growing id, so the later callbacks receive a realistic line rather than an empty one.

The main property is that the cut does not show. The target already splits the bytes at a position taken from the input and decodes them through `Utf8Stream`, so I run the two decoded pieces and then the whole text, and require equal results. With the payload `bc`, a line feed and `de`, the first byte is 98 and the payload has 5 bytes, so the cut is 98 modulo 6, which is 2. The chunks are `bc` and a line feed followed by `de`. Today the lines made from them are thrown away; now they must match those from the unsplit text, and there may be at most two, since the text holds one line feed.

That comparison applies only when the whole text is within `CoreOutput::maxLineBytes` in UTF-8. Past the cap, a character that does not fit might be handled differently depending on where a chunk ends, and I have no firm promise about that detail to assert. The bound on the pending text stays unconditional, and it now runs after each chunk rather than once after the second one, so a temporary excess after the first chunk is caught too.

Both answers of `eventsConnected` get a turn over the same text. When the stream is connected, `takenFromOutput` must stay silent, because it exists for log lines taken from the output while the stream is not connected. I do not assert that no log line at all appears in that mode: output that is not in the core's log format still has to reach the log, and only the log-format lines arrive by the other route.

The cost is modest. The event input is parsed four times instead of twice, and the core output goes through up to four short runs instead of one. All of it is linear in the input apart from what the readers do themselves. The choice of reader by the first byte is untouched, so the inputs already kept for replay go to the same readers and simply face stricter checks.

The new checks rest on what the two classes document, so a failure would point at a reader and not at the harness. What the replay should pin down is an oversized event between two small ones, line ends written as CR LF around the limit, a cut between CR and LF in the core output, and an `error:` line split by the cut. The header comment lists the properties of this target, so it has to name the two new ones.

@@ -2,8 +2,10 @@
 // (NDJSON), the strict JSON decoders of every reply model, and the core's console output.
 //
 // Properties: no exception but the documented ones (DecodingError, and APIError for an oversized
-// group test line; an oversized event is skipped, never thrown); sizes stay within the readers' bounds; decoding UTF-8 in two pieces gives the
-// text of decoding it whole. The first byte picks the reader.
+// group test line; an oversized event is skipped, never thrown); sizes stay within the readers'
+// bounds; a skipped event leaves the events around it as they are; decoding UTF-8 in two pieces
+// gives the text of decoding it whole, and the core's output in two chunks the lines of one.
+// The first byte picks the reader.
 #include "FuzzCheck.h"
 
 #include "api/APIError.h"
@@ -24,6 +26,7 @@
 #include "engine/CoreOutput.h"
 #include "engine/Utf8Stream.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -36,9 +39,13 @@
     }
 }
 
-void events(QByteArrayView bytes)
+// A frame limit that inputs of ordinary size get past; SSEParser::maxFrameBytes is out of reach.
+constexpr qsizetype smallFrameLimit = 64;
+
+// The frames that a parser with this limit cuts from the input.
+QList<SSEFrame> readFrames(QByteArrayView bytes, qsizetype frameLimit)
 {
-    SSEParser parser;
+    SSEParser parser(frameLimit);
     QList<SSEFrame> frames;
     for (char c : bytes)
         if (const auto frame = parser.push(c)) {
@@ -47,7 +54,7 @@
             frames.append(*frame);
         }
     // Reading a line's bytes as one run gives the same frames.
-    SSEParser runs;
+    SSEParser runs(frameLimit);
     QList<SSEFrame> fromRuns;
     for (QByteArrayView rest = bytes; !rest.isEmpty();) {
         qsizetype taken = 0;
@@ -58,6 +65,24 @@
             fromRuns.append(*frame);
     }
     FUZZ_CHECK(fromRuns == frames);
+    return frames;
+}
+
+void events(QByteArrayView bytes)
+{
+    const QList<SSEFrame> all = readFrames(bytes, SSEParser::maxFrameBytes);
+    const QList<SSEFrame> limited = readFrames(bytes, smallFrameLimit);
+    // An event past the limit comes back as skipped, it is not lost.
+    FUZZ_CHECK(limited.size() >= all.size());
+    // The others are the frames read without reaching a limit, in the same order.
+    auto next = all.cbegin();
+    for (const SSEFrame &frame : limited) {
+        if (frame.skipped)
+            continue;
+        next = std::find(next, all.cend(), frame);
+        FUZZ_CHECK(next != all.cend());
+        ++next;
+    }
 }
 
 void groupTests(QByteArrayView bytes)
@@ -73,17 +98,43 @@
     }
 }
 
+// What one run of the core's output came to: all that the sink was given, and the failure text.
+struct OutputRun {
+    QList<LogLine> lines;
+    QList<LogLine> connectionLines;
+    QList<LogLine> takenLines;
+    std::optional<QString> startupError;
+
+    bool operator==(const OutputRun &) const = default;
+};
+
+// A whole run whose output arrives in these chunks.
+OutputRun runOutput(const QList<QString> &chunks, bool eventsConnected)
+{
+    OutputRun run;
+    CoreOutput::Pending pending;
+    CoreOutput::Sink sink;
+    sink.appendLog = [&run](std::optional<QString> time, QString level, QString message, bool) {
+        const LogLine line { qint64(run.lines.size()) + 1, time.value_or(QString()), level, message };
+        run.lines.append(line);
+        return line;
+    };
+    sink.eventsConnected = [eventsConnected] { return eventsConnected; };
+    sink.usesConnectionAPI = [] { return false; };
+    sink.connectionLine = [&run](const LogLine &line) { run.connectionLines.append(line); };
+    sink.takenFromOutput = [&run](const LogLine &line) { run.takenLines.append(line); };
+    CoreOutput output(sink, pending, run.startupError);
+    output.beginRun();
+    for (const QString &chunk : chunks) {
+        output.ingest(chunk);
+        FUZZ_CHECK(CoreOutput::utf8Length(output.pending()) <= CoreOutput::maxLineBytes);
+    }
+    output.finishRun();
+    return run;
+}
+
 void coreOutput(QByteArrayView bytes)
 {
-    CoreOutput::Pending pending;
-    std::optional<QString> startupError;
-    CoreOutput::Sink sink;
-    sink.appendLog = [](std::optional<QString>, QString, QString, bool) { return LogLine {}; };
-    sink.eventsConnected = [] { return false; };
-    sink.usesConnectionAPI = [] { return false; };
-    sink.connectionLine = [](const LogLine &) {};
-    CoreOutput output(sink, pending, startupError);
-    output.beginRun();
     // Cut where the input says (its second byte), as a pipe would.
     const qsizetype cut = bytes.isEmpty() ? 0 : qsizetype(std::uint8_t(bytes[0])) % (bytes.size() + 1);
     Utf8Stream stream;
@@ -93,11 +144,17 @@
     Utf8Stream whole;
     const QString wholeText = whole.decode(bytes).value_or(QString());
     FUZZ_CHECK(first + second + tail == wholeText + whole.finish());
-    output.ingest(first);
-    output.ingest(QString(second + tail));
-    FUZZ_CHECK(CoreOutput::utf8Length(output.pending()) <= CoreOutput::maxLineBytes);
-    output.finishRun();
     const QString text = first + second + tail;
+    for (const bool eventsConnected : { false, true }) {
+        const OutputRun pieces = runOutput({ first, QString(second + tail) }, eventsConnected);
+        // One line of output is one log line at most; with the event stream connected, no line
+        // counts as taken from the output.
+        FUZZ_CHECK(pieces.lines.size() <= text.count(u'\n') + 1);
+        FUZZ_CHECK(!eventsConnected || pieces.takenLines.isEmpty());
+        // Where the output was cut does not show, as long as no line can outgrow the cap.
+        if (CoreOutput::utf8Length(text) <= CoreOutput::maxLineBytes)
+            FUZZ_CHECK(runOutput({ text }, eventsConnected) == pieces);
+    }
     (void)CoreOutput::errorLine(text);
     if (const auto format = CoreOutput::matchLogFormat(text))
         (void)CoreOutput::parseCoreTime(format->time);
